When provisioning a key store fails, the reason often hides what went wrong. A device or application folder that exists but cannot be opened is reported as "no device" or "no application", and a lock that cannot be taken in CreateDevice is reported as a folder that cannot be made. A failed container write does not say which part failed, and CreateApplication can give the system message of a later call. Failure reasons from these functions should identify the step that failed and the folder or file concerned, with the matching system message, so an operator can fix the right thing. Reasons for devices and applications that are really missing stay as they are.

The functions here return false and put one line in the caller's reason, and that line is all an operator gets. The provisioning tool calls all of them, so a vague or wrong reason sends someone to the wrong folder. The validation reasons are precise already. The weak ones come after validation, where folders are opened, the lock is taken and records are written, because several steps share one message there.

The clearest fault is in CreateApplication. It opens or makes the application folder, the files folder and the containers folder one after another, and only then tests all three with valid(). FailErrno reads the current errno, so its own comment requires it to follow the failing call directly. If the files folder fails and the containers folder then opens, errno may have been overwritten in between. OpenFolder with creation on probably calls mkdir on folders that exist, which would leave EEXIST behind even on success.

Take root /srv/skf, device dev1 and application Default, where someone has left a plain file named files in the application folder. Today the reason starts with "cannot make application folder 'Default'", although that folder is fine, and ends with whatever errno the containers call leaves. With each step checked at once, it becomes "cannot make folder /srv/skf/dev1/Default/files", followed by the system message of that very call, probably "Not a directory".

The second fault is that absence and failure are mixed up. OpenApplication and CreateApplication ask DeviceExists first, and a false answer becomes "no device". DeviceExists only returns a bool, so a folder that refuses to open for lack of permission looks the same as one that was never made. The application folder has the same problem: an invalid appDir is always reported as "no application", without errno text.

For a dev1 folder that the user may not open, today's reason is "no device 'dev1' in /srv/skf", which invites the operator to create a device that is already there. It should read "cannot open device folder 'dev1' in /srv/skf: Permission denied". I separate the two cases on ENOENT. That errno covers a missing device folder and also a missing root, and both keep the present "no device" text. A folder that opens but has no device.ini keeps that text as well.

To read errno reliably I have to open the folder myself and not go through DeviceExists, because the closing of its descriptor and the device.ini lookup come between the open and the answer. So OpenDevice opens the folder once, looks for device.ini through that descriptor, and then locks through the same descriptor. This also saves the second open that both places do now. The lookup stays ahead of the lock, so a folder that is not a device is still refused before anything tries to lock it. DeviceExists itself keeps its signature and its answer, since the tool calls it directly.

Locking gets its own small helper, LockDevice, because CreateDevice has the opposite confusion. There a failed Acquire is reported as "cannot make device folder", even when the folder was made without trouble. With the two conditions separated, the folder message stays for the folder, and a lock failure says "cannot lock device", which is the wording the other functions use for it already.

PutContainer has the most steps behind the fewest messages. Opening the containers folder and making the staging folder share "cannot make container". Opening the staged folder, writing up to five files and the final exchange share "cannot write container". If the disk fills up during sign.key for container c0, the operator reads "cannot write container 'c0': No space left on device". I want "cannot write /srv/skf/dev1/Default/containers/c0/sign.key: No space left on device".

That path needs some care, because the bytes really go into a staged folder whose name is internal and means nothing to the operator. I therefore pair the staged descriptor with the container's final path, so the reason names the place the file is meant for. A small struct, Folder, holds an Fd and such a path. MakeFolder fills it and WriteIn uses it, so a caller of these two does not have to assemble a path for its message.

I considered keeping the shared conditions and saving errno after each call, but then every function would need its own bookkeeping to know which step the saved value belongs to. A class that owns the root, device, lock and error pointer would also work, yet the code here is built from free functions that take those as parameters. Three or four more helpers in that style are easier to follow, and the DeviceLock still lives in the public function, so it is held until that function returns.

There is one detail in MakeFolder and in the container code. I test the Fd that OpenFolder returns before moving it anywhere. Assigning it straight into the struct and testing afterwards would run Fd's move assignment and the destructor of the temporary between the failing call and the read of errno. Probably neither touches errno for an invalid descriptor, but that need not be relied on. The path is also built before the open for the same reason. std::move calls for <utility>, so I include it directly.

OpenApplication hands the application folder back through an Fd pointer, but PutContainer and PutFile reach their subfolders from the root and never use it. I make it a local and drop the parameter. The order inside stays as it is: names are checked, then the device is found and locked, then app.ini is looked up under that lock.

Some effects beyond wording follow. CreateApplication stops at the first folder it cannot make, where today it still tries the next ones; app.ini is still written only after all three succeed. PutContainer returns at the first part that fails, which matches today's loop, since ok prevents further writes, and the staged folder is still left to the next writer's sweep. The texts for a failed app.ini and a failed file change to "cannot write" with the full path. Successful calls write the same bytes to the same names in the same order.

A test should pin down the cases that can be arranged without a full disk. A plain file in place of the files folder should make CreateApplication fail with a reason that names that path. A plain file in place of the device folder should give "cannot open device folder" and no longer "no device", and the same goes for an application. A missing device and a missing application should still give their present texts exactly. A permission test is less portable, because it passes through when the tests run as root.

@@ -5,12 +5,13 @@
  * device lock on the device folder. Every write goes through WriteFileAtomic or ReplaceFolderAt
  * with that held lock. The lock lives in the calling function, so it is held until that function
  * returns. On failure a function returns false and sets the caller's reason through Fail or
- * FailErrno.
+ * FailErrno. Steps are checked one by one, so the reason tells which step failed and on what.
  */
 #include "store.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "folder.h"
@@ -25,8 +26,8 @@
   return false;
 }
 
-// The reason takes the form "what: <system message>" from the current errno, so this must follow
-// the failing call before other system calls can overwrite errno.
+// The reason takes the form "what: <system message>" from the current errno, so each step reports
+// its own failure here before the next step can overwrite errno.
 bool FailErrno(std::string* error, const std::string& what) {
   return Fail(error, what + ": " + std::strerror(errno));
 }
@@ -71,9 +72,56 @@
   return !bytes.empty() && bytes.front() != ' ' && bytes.back() != ' ';
 }
 
-// The folder of an existing application, and the lock of its device.
+// An open folder, and the path by which a reason names it.
+struct Folder {
+  Fd fd;
+  std::string path;
+};
+
+// Opens the folder reached by `names` below `root`, making what is missing.
+bool MakeFolder(const std::string& root, const std::vector<std::string>& names,
+                Folder* folder, std::string* error) {
+  folder->path = root;
+  for (const std::string& name : names) folder->path += "/" + name;
+  // Tested before it is moved, so that errno is still that of the open.
+  Fd fd = OpenFolder(root, names, true);
+  if (!fd.valid())
+    return FailErrno(error, "cannot make folder " + folder->path);
+  folder->fd = std::move(fd);
+  return true;
+}
+
+// Writes one file of `folder`; a failure names the file by its full path.
+bool WriteIn(const DeviceLock& lock, const Folder& folder,
+             const std::string& name, const std::string& bytes,
+             std::string* error) {
+  if (WriteFileAtomic(lock, folder.fd.get(), name, bytes)) return true;
+  return FailErrno(error, "cannot write " + folder.path + "/" + name);
+}
+
+bool LockDevice(const Fd& deviceDir, const std::string& device,
+                DeviceLock* lock, std::string* error) {
+  if (lock->Acquire(deviceDir.get())) return true;
+  return FailErrno(error, "cannot lock device '" + device + "'");
+}
+
+// Finds an existing device and takes its lock; its folder is never made here.
+// Only ENOENT means that the folder is missing. Any other errno tells why it
+// did not open, so that goes into the reason.
+bool OpenDevice(const std::string& root, const std::string& device,
+                DeviceLock* lock, std::string* error) {
+  const Fd deviceDir = OpenFolder(root, {device}, false);
+  if (!deviceDir.valid() && errno != ENOENT)
+    return FailErrno(error,
+                     "cannot open device folder '" + device + "' in " + root);
+  if (!deviceDir.valid() || !IsFileAt(deviceDir.get(), kDeviceIni))
+    return Fail(error, "no device '" + device + "' in " + root);
+  return LockDevice(deviceDir, device, lock, error);
+}
+
+// Checks that the application exists, and takes the lock of its device.
 bool OpenApplication(const std::string& root, const std::string& device,
-                     const std::string& app, DeviceLock* lock, Fd* appDir,
+                     const std::string& app, DeviceLock* lock,
                      std::string* error) {
   // Order matters: names are checked before any path is built, the device must exist before its
   // folder is locked, and the lock is taken before app.ini is looked up, so the lookup and the
@@ -81,16 +129,13 @@
   if (!CheckName("device", device, kMaxNameLength, error) ||
       !CheckName("application", app, kMaxNameLength, error))
     return false;
-  if (!DeviceExists(root, device))
-    return Fail(error, "no device '" + device + "' in " + root);
-  // Opened without making it (false), so a device folder removed after DeviceExists fails here and
-  // is not remade.
-  Fd deviceDir = OpenFolder(root, {device}, false);
-  if (!deviceDir.valid() || !lock->Acquire(deviceDir.get()))
-    return FailErrno(error, "cannot lock device '" + device + "'");
-  *appDir = OpenFolder(root, {device, app}, false);
-  // A missing app.ini is an ordinary outcome, so this uses Fail without errno text.
-  if (!appDir->valid() || !IsFileAt(appDir->get(), kAppIni))
+  if (!OpenDevice(root, device, lock, error)) return false;
+  const Fd appDir = OpenFolder(root, {device, app}, false);
+  if (!appDir.valid() && errno != ENOENT)
+    return FailErrno(error, "cannot open application folder '" + app +
+                                "' on device '" + device + "'");
+  // A missing folder or app.ini is an ordinary outcome, so this uses Fail without errno text.
+  if (!appDir.valid() || !IsFileAt(appDir.get(), kAppIni))
     return Fail(error,
                 "no application '" + app + "' on device '" + device + "'");
   return true;
@@ -123,9 +168,10 @@
   // as they are.
   Fd dir = OpenFolder(root, {device}, true);
   DeviceLock lock;
-  if (!dir.valid() || !lock.Acquire(dir.get()))
+  if (!dir.valid())
     return FailErrno(error,
                      "cannot make device folder '" + device + "' in " + root);
+  if (!LockDevice(dir, device, &lock, error)) return false;
   // The driver keeps a NUL after text fields, so a text serial has 31 bytes
   // at most; the hex form fills all 32.
   std::string text = "[Device]\nManufacturer=" + manufacturer +
@@ -157,20 +203,15 @@
   // Zero and anything above 255 fail; for example 256 is refused.
   if (maxRetries == 0 || maxRetries > 255)
     return Fail(error, "the retry count must be 1 to 255");
-  // Checked before locking so that the device folder is only opened, never made, by this function.
-  if (!DeviceExists(root, device))
-    return Fail(error, "no device '" + device + "' in " + root);
-  Fd deviceDir = OpenFolder(root, {device}, false);
-  DeviceLock lock;
-  if (!deviceDir.valid() || !lock.Acquire(deviceDir.get()))
-    return FailErrno(error, "cannot lock device '" + device + "'");
+  DeviceLock lock;
+  if (!OpenDevice(root, device, &lock, error)) return false;
   // Folders are made if missing and their contents kept; app.ini is written last, so if its write
   // fails, OpenApplication still finds no application.
-  Fd appDir = OpenFolder(root, {device, app}, true);
-  Fd files = OpenFolder(root, {device, app, kFilesFolder}, true);
-  Fd containers = OpenFolder(root, {device, app, kContainersFolder}, true);
-  if (!appDir.valid() || !files.valid() || !containers.valid())
-    return FailErrno(error, "cannot make application folder '" + app + "'");
+  Folder appDir, files, containers;
+  if (!MakeFolder(root, {device, app}, &appDir, error) ||
+      !MakeFolder(root, {device, app, kFilesFolder}, &files, error) ||
+      !MakeFolder(root, {device, app, kContainersFolder}, &containers, error))
+    return false;
   // Both counters start full: maxRetries 10 writes MaxRetries=10, UserRetries=10 and
   // AdminRetries=10.
   const std::string retries = std::to_string(maxRetries);
@@ -178,9 +219,7 @@
                            "\nMaxRetries=" + retries +
                            "\nUserRetries=" + retries +
                            "\nAdminRetries=" + retries + "\n";
-  if (!WriteFileAtomic(lock, appDir.get(), kAppIni, text))
-    return FailErrno(error, "cannot write " + app + "/" + kAppIni);
-  return true;
+  return WriteIn(lock, appDir, kAppIni, text, error);
 }
 
 bool PutContainer(const std::string& root, const std::string& device,
@@ -196,15 +235,22 @@
   // Declared here so the lock taken inside OpenApplication stays held through staging and the
   // exchange.
   DeviceLock lock;
-  Fd appDir;
-  if (!OpenApplication(root, device, app, &lock, &appDir, error)) return false;
-  Fd containers = OpenFolder(root, {device, app, kContainersFolder}, true);
+  Folder containers;
+  if (!OpenApplication(root, device, app, &lock, error) ||
+      !MakeFolder(root, {device, app, kContainersFolder}, &containers, error))
+    return false;
   std::string staged;
-  if (!containers.valid() ||
-      !MakeStagingFolder(lock, containers.get(), &staged))
-    return FailErrno(error, "cannot make container '" + container + "'");
-  Fd stagedDir =
+  if (!MakeStagingFolder(lock, containers.fd.get(), &staged))
+    return FailErrno(error, "cannot make container '" + container + "' in " +
+                                containers.path);
+  Fd stagedFd =
       OpenFolder(root, {device, app, kContainersFolder, staged}, false);
+  if (!stagedFd.valid())
+    return FailErrno(error, "cannot open the staged folder of container '" +
+                                container + "'");
+  // A reason names the place the files are meant for, not the staged folder.
+  const Folder stagedDir{std::move(stagedFd),
+                         containers.path + "/" + container};
   // Written in this order; an empty part is skipped, so a container may hold, say, only the
   // signing certificate and key.
   std::vector<std::pair<const char*, std::string>> parts = {
@@ -215,16 +261,14 @@
   // Type 2 writes "Type=2\n"; kTypeFromKey writes no container.ini.
   if (type != kTypeFromKey)
     parts.emplace_back(kContainerIni, "Type=" + std::to_string(type) + "\n");
-  // Starts false when the staged folder cannot be opened, and after the first failed write the
-  // loop skips the rest with ok left false.
-  bool ok = stagedDir.valid();
-  for (const auto& [name, bytes] : parts)
-    if (ok && !bytes.empty())
-      ok = WriteFileAtomic(lock, stagedDir.get(), name, bytes);
   // Until the exchange the container reads as it was; a failure leaves the
   // staged folder to the next writer's sweep.
-  if (!ok || !ReplaceFolderAt(lock, containers.get(), staged, container))
-    return FailErrno(error, "cannot write container '" + container + "'");
+  for (const auto& [name, bytes] : parts)
+    if (!bytes.empty() && !WriteIn(lock, stagedDir, name, bytes, error))
+      return false;
+  if (!ReplaceFolderAt(lock, containers.fd.get(), staged, container))
+    return FailErrno(error, "cannot put container '" + container + "' into " +
+                                containers.path);
   return true;
 }
 
@@ -237,13 +281,11 @@
     return Fail(error, "file '" + name + "' is larger than " +
                            std::to_string(kMaxFileSize) + " bytes");
   DeviceLock lock;
-  Fd appDir;
-  if (!OpenApplication(root, device, app, &lock, &appDir, error)) return false;
+  if (!OpenApplication(root, device, app, &lock, error)) return false;
   // Made if missing, so an application whose files folder was removed can still take files.
-  Fd files = OpenFolder(root, {device, app, kFilesFolder}, true);
-  if (!files.valid() || !WriteFileAtomic(lock, files.get(), name, bytes))
-    return FailErrno(error, "cannot write file '" + name + "'");
-  return true;
+  Folder files;
+  return MakeFolder(root, {device, app, kFilesFolder}, &files, error) &&
+         WriteIn(lock, files, name, bytes, error);
 }
 
 }  // namespace skfsoft
